In the rectangular tee dialog, the two execution buttons carry a fixed hint that only names the execution. A user who has already chosen a section and a branch size cannot tell whether pressing the other button keeps those sizes or replaces them.

The hint of the other execution's button should add whether the current sizes will stay, will change, or whether the catalogue has no such execution. If that button is disabled although the catalogue has rows for it, the name alone is enough. The hints should be switched on for both buttons, and the selection itself must not change.

The hint of each execution button is written once, when the `speed` lambda creates the button, from a string passed in by the call. It reads "Исполнение AxB" or "Исполнение BxA" and nothing in the lambda makes it depend on the catalogue or on the sizes in the dialog. The lambda also never calls `SetShowHint`, and the control header gives `ShowHint` a default of false, so the text probably does not appear at all unless something else switches it on.

This matters because the two executions do not share all their rows. `ofExecution` filters `CatalogueRows` by `VariantMatches`, so a combination of main section and branch that exists for AxB may be absent for BxA. The selection then has to settle on other sizes, and the user learns about it only after pressing the button. The dialog already holds everything needed to say so beforehand: the rows, the record, and the values `S`, `H` and `BranchSide`.

The question the hint has to answer is narrow: does the other execution have a row with exactly the three sizes in use? If such a row exists, narrowing by one size at a time should keep all three in any order, because that row survives each step. If it does not exist, at least one size has to move. So I test the three sizes together and do not need to repeat the order in which the selection settles them.

I considered showing the sizes the dialog would land on. That would mean running the whole selection on a copy, including whatever the combo boxes do with a value missing from their list, and the selection writes to controls as it goes. Duplicating it for a tooltip would create a second version to keep in step. Another option is to ask for confirmation on press, but that interrupts a choice which is easy to reverse and would alter how the dialog behaves. A hint leaves the result of a press alone.

To know which rows the other execution has, I take a copy of `Params`, apply `SetRectVariant` to it and filter with `VariantMatches`. Using those two functions keeps the prediction on the same code words as a real switch, including the 20 and 21 forms of a row that holds for both executions. The copy matters: `VariantMatches` may rewrite a code word, and `SetRectVariant` always assigns one, so running them on the live record would change it merely to compose a text.

The filter loop itself already exists inside `ofExecution`. I move it to `RowsOfExecution`, which takes the rows and a record pointer, and let the lambda call it with `CatalogueRows` and `&Params`. The selection still passes the live record, so any rewriting of the code word happens there as it does now, while the hint passes its copy. Both then agree on what belongs to an execution.

Take a table with one AxB row of 400 by 200 with branch 100, kind 0, and one BxA row of 300 by 150 with branch 100, kind 1, and a dialog showing the first. Today the second button's hint is "Исполнение BxA" whatever the table holds. With the new code, the rows for execution 1 are just the 300 row, filtering by 400 leaves none, and the hint becomes "Исполнение BxA, размеры изменятся", provided the button is enabled. If the table also has a BxA row of 400 by 200 with branch 100, the same hint ends in "размеры сохранятся".

If the table has AxB rows only, no row matches the switched copy and the hint reads "Исполнение BxA, нет в каталоге". This check comes before the test for a disabled button, because the selection disables the other button when the execution filter drops nothing, and here the hint explains why. A table made up solely of kind 2 rows also drops nothing, so that button is disabled too, although its rows exist. Claiming the execution is missing would be false there, and promising that sizes stay would be pointless, so the hint falls back to the plain name.

Two more cases get the plain name. The button of the current execution has nothing to announce. An empty `CatalogueRows` means there is nothing to judge by, which could happen if the hints are refreshed before the table has been read, and "нет в каталоге" would then be a wrong statement about the catalogue.

The hints need refreshing in two places. The end of `SelectFromCatalogue` is the natural one, after `BranchSide` is stored and after the other button may have been disabled. `ApplyMode` is the second, because its loop sets the enabled state of the button that is up from `pCheckBoxRotor`, and the hint depends on that state. There I obtain the main sides through `GetSidesSH`, the same call the selection uses. It should only read the sides, which is worth confirming.

The names of the executions move from the two `speed` calls into `ExecutionName`, since the constructor and the refresh both need them and two copies of the wording could drift apart. The constructor still sets the plain name, so a dialog whose catalogue cannot be read has sensible hints, and `SetShowHint(true)` makes them visible. The dialog class needs no new member, because the helpers work through its public controls and data.

A test should pin the three endings and the plain fallback: a matching row in the other execution, a row that differs in just one of the three sizes, a table without the other execution, and a table of kind 2 rows only. It should also check that `Params.variant` is unaffected by refreshing the hints, and that after a switch the suffix moves to the button of the execution just left. Where the hint promises that the sizes stay, pressing the button and comparing the main sides and `BranchSide` would tie the prediction to the real selection.

@@ -27,6 +27,53 @@
 
 int16_t RowKind(const CSH33& row) {
   return CatalogueMarkNumber(row.Isp, sizeof row.Isp);
+}
+
+const char* ExecutionName(int16_t execution) {
+  return execution == 1 ? "Исполнение BxA" : "Исполнение AxB";
+}
+
+// The rows that hold for the record's execution.
+std::vector<CSH33> RowsOfExecution(const std::vector<CSH33>& all,
+                                   ElementParams* record) {
+  std::vector<CSH33> out;
+  for (const CSH33& r : all)
+    if (VariantMatches(record, RowKind(r))) out.push_back(r);
+  return out;
+}
+
+// What the hint of an execution button adds to the name: whether the sizes in use outlive a switch
+// to that execution. Null when there is nothing to say.
+const char* SwitchNote(const TThreeRectDlg& d, const vcl::TSpeedButton& button,
+                       int16_t execution, double S, double H) {
+  if (d.CatalogueRows.empty() || RectVariantCode(&d.Params) == execution)
+    return nullptr;
+  // The switch is tried on a copy: the record must keep its code word.
+  ElementParams asked = d.Params;
+  SetRectVariant(&asked, execution);
+  std::vector<CSH33> rows = RowsOfExecution(d.CatalogueRows, &asked);
+  if (rows.empty()) return ", нет в каталоге";
+  // A table of kind 2 rows only also disables the button, though the execution exists.
+  if (!button.Enabled()) return nullptr;
+  // One row with all three sizes is enough for the selection to keep them.
+  auto mainS = [](const CSH33& r) { return r.s; };
+  auto mainH = [](const CSH33& r) { return r.h; };
+  auto branch = [](const CSH33& r) { return r.s2; };
+  double A2 = d.BranchSide;
+  rows = RowsOfSize(RowsOfSize(RowsOfSize(rows, mainS, S), mainH, H), branch,
+                    A2);
+  return rows.empty() ? ", размеры изменятся" : ", размеры сохранятся";
+}
+
+// S and H are the main sides in use; the branch side is taken from the dialog.
+void ShowExecutionHints(TThreeRectDlg* d, double S, double H) {
+  for (int16_t execution = 0; execution < 2; ++execution) {
+    vcl::TSpeedButton* b = execution == 0 ? d->pSpeedButton0 : d->pSpeedButton1;
+    AnsiString hint = FormText(ExecutionName(execution));
+    if (const char* note = SwitchNote(*d, *b, execution, S, H))
+      hint += FormText(note);
+    b->SetHint(hint);
+  }
 }
 
 }  // namespace
@@ -158,11 +205,12 @@
 
   Label1 = Make<vcl::TLabel>("Label1", pGroupPar, 8, 98, 80, 13);
   Label1->SetCaption(FormText("Исполнение"));
-  auto speed = [this](const char* name, int left, const char* hint,
-                      int16_t execution) {
+  auto speed = [this](const char* name, int left, int16_t execution) {
     auto* b = Make<vcl::TSpeedButton>(name, pGroupPar, left, 92, 44, 25);
     b->SetGroupIndex(1);
-    b->SetHint(FormText(hint));
+    // The name alone until the catalogue is read; see ShowExecutionHints.
+    b->SetHint(FormText(ExecutionName(execution)));
+    b->SetShowHint(true);
     // A click and a press both raise ExecutionPressed, without which OnExecutionButton returns at
     // once.
     b->OnClick = [this](vcl::TObject*) { ExecutionPressed = 1; };
@@ -175,8 +223,8 @@
     };
     return b;
   };
-  pSpeedButton0 = speed("pSpeedButton0", 160, "Исполнение AxB", 0);
-  pSpeedButton1 = speed("pSpeedButton1", 208, "Исполнение BxA", 1);
+  pSpeedButton0 = speed("pSpeedButton0", 160, 0);
+  pSpeedButton1 = speed("pSpeedButton1", 208, 1);
 
   // The material boxes move down below the branch and execution rows.
   pLabelMat->SetTop(124);
@@ -285,6 +333,10 @@
     for (vcl::TSpeedButton* b : {pSpeedButton0, pSpeedButton1})
       if (!b->Down()) b->SetEnabled(pCheckBoxRotor->Enabled());
   }
+  // The hints depend on which execution button is enabled.
+  double S, H;
+  GetSidesSH(&S, &H);
+  ShowExecutionHints(this, S, H);
   return r;
 }
 
@@ -327,12 +379,7 @@
     // Kind 2 fits both executions, so the record takes 20, which SetRectVariant can switch to 21.
     if (Params.variant == 2) Params.variant = 20;
   };
-  auto ofExecution = [&] {
-    std::vector<CSH33> out;
-    for (const CSH33& r : CatalogueRows)
-      if (VariantMatches(&Params, RowKind(r))) out.push_back(r);
-    return out;
-  };
+  auto ofExecution = [&] { return RowsOfExecution(CatalogueRows, &Params); };
   // A new tee takes the sizes and execution of the first row.
   if ((S < 0.1 || H < 0.1 || A2 < 0.1) && !CatalogueRows.empty())
     takeRow(CatalogueRows.front());
@@ -402,6 +449,7 @@
                                                 : nullptr;
     if (other && other->Enabled()) other->SetEnabled(false);
   }
+  ShowExecutionHints(this, S, H);
 }
 
 // ---------------------------------------------------------------------------
